The bad-input test checks only one mismatched format through DecodeImage: a PNG file read as BMP. Cover every pairing of a valid BMP, PNG, GIF or JPEG file with a wrong one of those formats, so that a misrouted format cannot go unnoticed.

The table of bad inputs reaches DecodeImage through two wrappers, any_bmp and unknown. The first is paired with png_file and the second with bmp_file, so no row here passes EImageFormat::Png, EImageFormat::Gif or EImageFormat::Jpeg to the dispatcher. The garbage rows for those formats call the individual decoders directly and say nothing about which decoder DecodeImage selects.

Four formats give twelve ordered pairs of file and wrong format, and only one of them is present. I want the other eleven, because the full set catches any format that is routed to another format's decoder. Suppose DecodeImage sent EImageFormat::Gif to the JPEG decoder. The existing "png as bmp" row would still get false and notice nothing. With the new rows, "jpeg as gif" hands jpeg_file to that wrong decoder, gets true and fails. A single extra row per format would miss some of these mix-ups, since it exposes only one wrong destination.

I add one wrapper each for PNG, GIF and JPEG in the same form as any_bmp, including the canvas argument of 0. A wrapper that takes the format as a parameter would be shorter, but the table pairs a named decoder with a file, and named wrappers keep the rows readable. The files are the valid encoded ones, so the only thing wrong in each row is the requested format. For instance, bmp_file passed with EImageFormat::Png must give false even though the same bytes are a valid BMP.

The expectation follows from the contract in Platform_Image.h: a decoder returns false and leaves its output empty when the bytes are not a picture of its format. The loop over the table probably checks both already, so it should need no change. These rows do not show that DecodeImage accepts a matching file; a format that always returned false would still pass them, and that belongs in a test of valid input.

@@ -88,6 +88,15 @@
     const RDecoder jpeg = [](auto& f, auto& o) { return DecodeJpeg(f.data(), f.size(), o); };
     const RDecoder any_bmp = [](auto& f, auto& o) {
         return DecodeImage(EImageFormat::Bmp, f.data(), f.size(), 0, o);
+    };
+    const RDecoder any_png = [](auto& f, auto& o) {
+        return DecodeImage(EImageFormat::Png, f.data(), f.size(), 0, o);
+    };
+    const RDecoder any_gif = [](auto& f, auto& o) {
+        return DecodeImage(EImageFormat::Gif, f.data(), f.size(), 0, o);
+    };
+    const RDecoder any_jpeg = [](auto& f, auto& o) {
+        return DecodeImage(EImageFormat::Jpeg, f.data(), f.size(), 0, o);
     };
     const RDecoder unknown = [](auto& f, auto& o) {
         return DecodeImage(EImageFormat::Unknown, f.data(), f.size(), 0, o);
@@ -146,7 +155,19 @@
         {"png garbage", png, garbage},
         {"gif garbage", gif, garbage},
         {"jpeg garbage", jpeg, garbage},
+        // Every valid file under each wrong format, so a format routed to another's decoder shows up.
         {"png as bmp", any_bmp, png_file},
+        {"gif as bmp", any_bmp, gif_file},
+        {"jpeg as bmp", any_bmp, jpeg_file},
+        {"bmp as png", any_png, bmp_file},
+        {"gif as png", any_png, gif_file},
+        {"jpeg as png", any_png, jpeg_file},
+        {"bmp as gif", any_gif, bmp_file},
+        {"png as gif", any_gif, png_file},
+        {"jpeg as gif", any_gif, jpeg_file},
+        {"bmp as jpeg", any_jpeg, bmp_file},
+        {"png as jpeg", any_jpeg, png_file},
+        {"gif as jpeg", any_jpeg, gif_file},
         {"unknown format", unknown, bmp_file},
         {"bmp 100000 square", bmp,
          MakeBmp({.width = 100000, .height = 100000, .bpp = 24, .pixels = {1, 2, 3, 4}})},
